Reloading the rifle looks the same in the player's hands whether rounds are left or the magazine has run dry. The weapon dips, tilts, jolts as the magazine goes in and comes back up, but nothing shows that an emptied rifle must be charged before it can fire. When the magazine is empty during a reload, the weapon should also be pulled back toward the player and snap forward again, after the magazine seats and before the weapon starts to come up. Reloads with rounds left, the raise and the kick must look as they do now, and the reload must take no longer.

The pose comes from three numbers that `apply()` gathers: how far the weapon is raised, how far the reload has got, and the kick. For the reload, `apply()` asks the weapon only whether it is `reloading()` and for its `reload_progress()`. The state of the magazine never reaches the pose, so a reload from 0 rounds and one from 10 rounds give identical offsets at the same progress. That is the gap: the information exists on the weapon, but the motion ignores it.

The present reload block leaves a natural slot for another movement. `held` eases in over the first fifth and out over the last, so the weapon sits still in its tilted pose from 0.2 to 0.8. The magazine jolt is a triangle around 0.6 with a half width of 0.06, so it is over by 0.66. Between 0.66 and 0.8 the offset does not move at all, and that is where a charging pull belongs.

I detect the case by reading `magazine` while `reloading()` is true. The weapon waits out `reload_time` first and only then moves rounds from the spare into the magazine, so during the reload the count still tells how it began. This means I need no memory of the moment the reload started. Remembering it would take a new member in the class, which is declared in the header, for something the weapon already answers every frame.

The obvious alternative is a fourth argument to `view_model_offset`. That function is declared in the header and the view model test calls it with three numbers, so changing it would spread beyond this file. It would also alter a function whose results for raise, reload and kick should stay put. I prefer a small local function, `charge_offset`, that turns the progress into an extra `ViewModelOffset`, and `apply()` adds it only when the magazine is empty.

The movement has two parts. The pull eases in from 0.67 to 0.73, holds until 0.74 and lets go by 0.76. The snap forward peaks at 0.77 with a half width of 0.025, so it begins at 0.745, while the pull is still being released, and ends at 0.795. The release takes a third of the time of the pull, which makes it read as a bolt flying home and not as a second slow tilt. At the default `reload_time` of 2.2 seconds the whole movement lasts about 0.275 seconds.

These times only make sense relative to the ones in the reload block. If someone later moves the magazine jolt or lets the weapon come up sooner, the pull could overlap either of them without anyone noticing. I therefore give the shared fractions names, use them in both functions, and add a `static_assert` that the charge starts after the jolt is over and ends before the weapon starts up. The margins are 0.01 and 0.005, wide enough that float rounding of the constants cannot decide the result.

The magazine jolt and the snap have the same triangular shape, so one helper, `peak`, serves both. In `view_model_offset` it evaluates the same expression with the same constants as before, 0.6 and 0.06, and `held` still uses 0.2 and 0.8. The function therefore returns what it returns today for the same three inputs.

Take a weapon fully raised, with no kick, an empty magazine and a reload at 0.735. Today `held` is 1 and the jolt is 0, so the position offset is (-0.03, -0.06, -0.02) and the Euler offset is (12, -14, 28). With the charge, the pull is 1 and the snap is 0, which gives (-0.02, -0.05, -0.045) and (7, -10, 18): the weapon comes 2.5 cm closer to the player and rolls part of the way back. With 10 rounds in the magazine, the result stays at the first pair of values.

At 0.77 with an empty magazine, the pull has gone and the snap is at its peak. The present result is again (-0.03, -0.06, -0.02) and (12, -14, 28), because nothing moves in that stretch. The new result is (-0.03, -0.064, -0.008) and (14, -14, 31), so the weapon is 1.2 cm forward of the held pose before it settles back and starts to rise.

The charge needs no range check of its own. `smooth` clamps its input and `peak` stops at 0, so a progress of 0 or 1 gives a zero charge. If the weapon is put away partway through, the rest pose is restored by `on_disabled()` as before. One accepted case is something else filling the magazine during the pull: the charge then ends at once, and the weapon returns to the ordinary reload pose within one frame. I do not know of a pickup that does this, and smoothing it would need stored state.

I add the charge to `offset_` before the transform is written, not straight to the transform. `offset()` returns that member for tests and the console, so it keeps agreeing with the pose the object really has. The Euler angles are also summed before the single `Quat::euler` call, as the other motions are, so the charge does not introduce a second rotation order. The comment at the top of the file speaks of three motions from `view_model_offset()`, which stays true, but it should also say where the fourth comes from.

A test should drive a real weapon with `magazine` at 0 into a reload, sample `offset()` near 0.735, and check that its z lies well below that of `view_model_offset(1, 0.735, 0)`. The same run with rounds left should match that function. It is also worth checking that the two reloads agree before 0.67 and after 0.795, since that pins the charge to its slot. The existing checks on `view_model_offset` should hold unchanged, because its inputs and its arithmetic are the same.

@@ -2,7 +2,8 @@
  * Poses the weapon's object each late frame as its rest pose plus an offset. on_created() stores
  * the rest pose, on_enabled() restarts the raise, and on_late_frame() turns new shots into a
  * decaying kick before apply() writes the result. view_model_offset() keeps no state: it adds up
- * the three motions from plain numbers.
+ * the three motions from plain numbers. While a reload runs on an empty magazine, apply() adds a
+ * fourth, the pull that charges the weapon, from charge_offset().
  */
 #include "platform/fpskit/weapons/view_model_motion.h"
 
@@ -25,11 +26,48 @@
 
 namespace {
 
+// The moments of a reload, as fractions of its whole length.
+constexpr float reload_ease = 0.2f;      // going into the reload pose, and again coming out
+constexpr float reload_out = 0.8f;       // the weapon starts back up
+constexpr float magazine_seats = 0.6f;   // the jolt's peak
+constexpr float jolt_width = 0.06f;      // from the jolt's peak to either end
+constexpr float charge_from = 0.67f;     // the pull back starts
+constexpr float charge_pull = 0.06f;     // and takes this long
+constexpr float charge_release = 0.74f;  // let go
+constexpr float charge_return = 0.02f;   // much quicker than the pull
+constexpr float charge_home = 0.77f;     // the snap forward's peak
+constexpr float snap_width = 0.025f;     // from the snap's peak to either end
+
+// The charge has the still part of the reload to itself: after the jolt, before the way up.
+static_assert(magazine_seats + jolt_width <= charge_from);
+static_assert(charge_home + snap_width <= reload_out);
+
 // Eases with zero slope at both ends. The clamp lets callers pass values out of range, such as a
 // raise that finished long ago.
 float smooth(float t) {
     t = engine::clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A triangle: 1 at `at`, falling evenly to 0 at `width` away on either side, and 0 beyond.
+float peak(float t, float at, float width) {
+    return std::max(0.0f, 1.0f - std::fabs(t - at) / width);
+}
+
+// What charging the weapon adds to the reload pose at the progress `reload`. Zero outside the
+// charge's own stretch, so any progress may be passed.
+ViewModelOffset charge_offset(float reload) {
+    // Drawn back toward the player and rolled part of the way upright, then let go.
+    float pull = smooth((reload - charge_from) / charge_pull) *
+                 (1.0f - smooth((reload - charge_release) / charge_return));
+    // The bolt runs home and carries the weapon a little forward.
+    float snap = peak(reload, charge_home, snap_width);
+    ViewModelOffset o;
+    o.position += engine::Vec3{0.01f, 0.01f, -0.025f} * pull;
+    o.euler += engine::Vec3{-5.0f, 4.0f, -10.0f} * pull;
+    o.position += engine::Vec3{0.0f, -0.004f, 0.012f} * snap;
+    o.euler += engine::Vec3{2.0f, 0.0f, 3.0f} * snap;
+    return o;
 }
 
 }  // namespace
@@ -42,10 +80,11 @@
     o.euler += engine::Vec3{40.0f, -8.0f, 6.0f} * down;
     // A negative progress, which apply() passes when no reload runs, skips this block.
     if (reload >= 0.0f && reload <= 1.0f) {
-        // In over the first fifth, out over the last; the magazine seats at 0.6.
-        float held = smooth(reload / 0.2f) * (1.0f - smooth((reload - 0.8f) / 0.2f));
-        // A narrow peak: 1 at 0.6, 0.5 at 0.63, and nothing from 0.06 away on either side.
-        float jolt = std::max(0.0f, 1.0f - std::fabs(reload - 0.6f) / 0.06f);
+        // In over the first fifth, out over the last.
+        float held =
+            smooth(reload / reload_ease) * (1.0f - smooth((reload - reload_out) / reload_ease));
+        // Narrow: 1 as the magazine seats at 0.6, 0.5 at 0.63, and nothing from 0.66 on.
+        float jolt = peak(reload, magazine_seats, jolt_width);
         o.position += engine::Vec3{-0.03f, -0.06f - 0.015f * jolt, -0.02f} * held;
         o.euler += engine::Vec3{12.0f + 4.0f * jolt, -14.0f, 28.0f} * held;
     }
@@ -100,8 +139,20 @@
     // time of zero puts the weapon in hand at once.
     float raised = raise_time > 0 ? float(world().time.time - raise_start_) / raise_time : 1.0f;
     float reload = -1.0f;
-    if (Weapon* w = weapon.get(); w && w->reloading()) reload = w->reload_progress();
+    bool empty = false;
+    if (Weapon* w = weapon.get(); w && w->reloading()) {
+        reload = w->reload_progress();
+        // The rounds move into the magazine only at the reload's end, so until then the count
+        // still tells whether it began empty.
+        empty = w->magazine <= 0;
+    }
     offset_ = view_model_offset(raised, reload, kick_);
+    if (empty) {
+        // Added to offset_ and not to the transform, so offset() reports the whole motion.
+        ViewModelOffset charge = charge_offset(reload);
+        offset_.position += charge.position;
+        offset_.euler += charge.euler;
+    }
     transform().set_local_position(rest_position_ + offset_.position);
     transform().set_local_rotation(rest_rotation_ * engine::Quat::euler(offset_.euler));
 }
